When a plug-in library has no mesh-edit command that matches the request, the loader only says that no such server exists. It does not say what the library does contain, so somebody who passes a menu title instead of a server name, or the name of a server of another class, has nothing to go on. The refusal should go on to say which servers the library has. Where the chosen server has no activation function, it should name the other mesh-edit servers. Keep the present wording as the start of each message, and keep very long lists short.

The loader picks a server with findServer, which walks serverDefs and returns the first record whose className is MESHDATAEDIT_CLASS and whose name equals the requested one, or simply the first of that class when no name is given. If nothing matches, load refuses with one of two fixed texts: "no server of class MeshDataEdit", or the same followed by "named" and the requested name. Both are correct, but the walk has just read every className in the library, and nothing of what it found reaches the person who has to correct the request.

Three mistakes lead to the same text. The caller may give the user name from the tags instead of the server name, may give the name of a server that belongs to another class, or may open a library that has no mesh-edit command at all. Each needs a different remedy, and the server list is enough to tell them apart. The best place to explain this is therefore the refusal itself, while the library is still open and its strings can be read.

The activation check has a related gap. With an empty serverName, findServer takes the first record of the class, and if its activate is null the load fails with "has no activation function". A second, working command may sit right behind it, and the caller could ask for it by name. I do not want to skip silently to that second record, because PluginModule::load promises the first server or the named one, and a quiet substitution would run a different command from the one documented. Naming the alternatives leaves that choice to the caller.

I also considered accepting the user name as a second key in findServer. That would turn failing requests into successful ones, and two servers may share a user name, especially since the tag text depends on language. Showing the user name beside the server name solves the same confusion without changing which server is selected. The selection rule stays as it is; the class comparison merely moves into a small predicate, so that findServer and the new listing cannot disagree about which records are mesh-edit servers.

For a missing command the message keeps its present opening and then adds to it. If the requested name exists in another class, it says so first, because that is the most specific answer. After that it lists the mesh-edit servers if there are any. If there are none, it lists the servers of other classes by class and name, and if the list is empty it says that the library has no servers. Callers that show the text, or search it for today's sentence, keep working, but one that compares the whole string would notice the longer ending.

Take a library with two mesh-edit servers, scatter_run with the user name Scatter Points and scatter_clear with the user name Scatter Clear, both with an activation function. A request for "Scatter Points" today gives the problem text "no server of class MeshDataEdit named Scatter Points". With the new lines, the text continues with "; servers of this class: scatter_run "Scatter Points", scatter_clear "Scatter Clear"", and the reader can see at once that scatter_run is the name to pass.

Now take a library whose only record has the class ImageFilter and the name blur, and a request for blur. Today the answer is "no server of class MeshDataEdit named blur", which looks like a spelling error. The new text adds "; blur is of class ImageFilter; the library has only ImageFilter blur". The two additions overlap in this small case, but the first one matters when the library also has mesh-edit servers, because then the servers of other classes are not listed.

The records come from a foreign library, so the listing has to cope with incomplete ones. findServer already allows for a null name, and I print "(unnamed)" for a null or empty one. A user name is printed only when it is not empty and differs from the server name, which avoids repeating the same word. A mesh-edit server without an activate pointer is marked "(no activation function)", so that the message does not send anybody to a command that is refused next. For servers of other classes I read only className and name and leave their tagInfo alone, since the loader has no need of it.

A library can hold dozens of servers, and the error is probably shown on one line. I stop at eight entries and end with the number left out, so ten servers give eight labels and " and 2 more". The requested name in another class is looked up separately from the list, so this limit cannot hide it.

Lifetime matters here, because all these strings live inside the library and failClosed closes it. The new helpers return std::string values, so the whole text is copied before failClosed is entered and calls dlclose. The server list is also still examined before Startup, so a library without the command is never started, and the extra reading happens only on the two refusal paths. A successful load does no additional work.

Tests should pin down a wrong name with mesh-edit servers present, a name that belongs to another class, a library with only other classes, and an empty server list. They should also cover a first server without an activation function followed by a working one, where the text ends with "; other servers of class MeshDataEdit: " and the second label, and the same case with no second server, where the text is exactly today's. A library with nine servers of the class checks the limit, since it must give eight labels and " and 1 more".

@@ -1,6 +1,7 @@
 // Loading a plug-in library: open it, check its descriptor, start it, find the command.
 // Each check names the file and what is wrong with it; a library refused after Startup is
-// shut down again before it is closed, so a refusal leaves nothing behind.
+// shut down again before it is closed, so a refusal leaves nothing behind. When the command is
+// missing or cannot be activated, the refusal also names the servers the library does have.
 #include "host/loader/plugin_module.h"
 
 #include <dlfcn.h>
@@ -13,10 +14,17 @@
 
 namespace {
 
+// The most servers one refusal lists; the rest are only counted.
+constexpr int maxListed = 8;
+
 std::string hex(uint32_t value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", value);
     return buffer;
+}
+
+bool isMeshEdit(const ServerRecord &s) {
+    return std::strcmp(s.className, MESHDATAEDIT_CLASS) == 0;
 }
 
 // The name a server gives for a tag kind: the US-English one when there is one, else the first.
@@ -32,9 +40,54 @@
 
 const ServerRecord *findServer(const ModuleDescriptor &d, const std::string &name) {
     for (const ServerRecord *s = d.serverDefs; s && s->className; ++s)
-        if (std::strcmp(s->className, MESHDATAEDIT_CLASS) == 0 && (name.empty() || (s->name && name == s->name)))
+        if (isMeshEdit(*s) && (name.empty() || (s->name && name == s->name)))
             return s;
     return nullptr;
+}
+
+std::string nameOf(const ServerRecord &s) {
+    return s.name && *s.name ? s.name : "(unnamed)";
+}
+
+// A mesh-edit server as a refusal lists it: its name, then the user name when that differs.
+std::string commandLabel(const ServerRecord &s) {
+    const std::string userName = tagText(s.tagInfo, SRVTAG_USERNAME);
+    std::string label = nameOf(s);
+    if (!userName.empty() && userName != label) label += " \"" + userName + "\"";
+    if (!s.activate) label += " (no activation function)";
+    return label;
+}
+
+// The mesh-edit servers, or with `meshEdit` false those of the other classes, on one line.
+// Leaves out `except`; empty when there are none.
+std::string listServers(const ModuleDescriptor &d, bool meshEdit, const ServerRecord *except = nullptr) {
+    std::string list;
+    int count = 0;
+    for (const ServerRecord *s = d.serverDefs; s && s->className; ++s) {
+        if (s == except || isMeshEdit(*s) != meshEdit) continue;
+        if (++count > maxListed) continue;
+        if (count > 1) list += ", ";
+        list += meshEdit ? commandLabel(*s) : std::string(s->className) + " " + nameOf(*s);
+    }
+    if (count > maxListed) list += " and " + std::to_string(count - maxListed) + " more";
+    return list;
+}
+
+// The problem text when findServer finds nothing: what was asked for, then what there is.
+std::string missingServer(const ModuleDescriptor &d, const std::string &name) {
+    std::string problem = "no server of class " MESHDATAEDIT_CLASS;
+    if (!name.empty()) {
+        problem += " named " + name;
+        for (const ServerRecord *s = d.serverDefs; s && s->className; ++s) {
+            if (isMeshEdit(*s) || !s->name || name != s->name) continue;
+            problem += "; " + name + " is of class " + s->className;
+            break;
+        }
+    }
+    const std::string commands = listServers(d, true);
+    if (!commands.empty()) return problem + "; servers of this class: " + commands;
+    const std::string others = listServers(d, false);
+    return problem + (others.empty() ? "; the library has no servers" : "; the library has only " + others);
 }
 
 } // namespace
@@ -71,11 +124,12 @@
 
     // The server list is read before Startup: a library without our command is never started.
     const ServerRecord *server = findServer(*descriptor, serverName);
-    if (!server)
-        return failClosed(serverName.empty() ? "no server of class " MESHDATAEDIT_CLASS
-                                             : "no server of class " MESHDATAEDIT_CLASS " named " + serverName);
-    if (!server->activate) return failClosed("server " + std::string(server->name ? server->name : "") +
-                                             " has no activation function");
+    if (!server) return failClosed(missingServer(*descriptor, serverName));
+    if (!server->activate) {
+        const std::string others = listServers(*descriptor, true, server);
+        return failClosed("server " + std::string(server->name ? server->name : "") + " has no activation function" +
+                          (others.empty() ? "" : "; other servers of class " MESHDATAEDIT_CLASS ": " + others));
+    }
     if (!descriptor->startup) return failClosed("the module descriptor has no startup function");
     void *token = descriptor->startup();
     if (!token) return failClosed("the module refused to start (Startup gave null)");
